The two golden-picture tests of the month view switch the main screen to scale 2 and empty the image cache by hand at both ends. The closing cache clear comes after a fatal assertion, so a test that stops there leaves its scale-2 images cached for whichever test runs next, and one failure can confuse others. The cache should be emptied however such a test ends, and the setup and the comparison with the committed picture should be written once instead of twice. What is rendered and compared must stay the same.

Both golden-picture tests carry the same manual bracket. They call `dev::Screen::main().configure({320, 480}, 2)`, then `gfx::clearImageResourceCache()`, then build a view and compare a picture, and as their last statement they call `gfx::clearImageResourceCache()` again. The comment in the fade test explains the intent: the first clear keeps scale-1 images from being reused, and the last one is there for the other tests.

The weakness is in where that last call sits. It follows `ASSERT_TRUE(picture)`, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup is therefore skipped in the situation where a clean state matters most, namely when something has already gone wrong. The next test may then pick up scale-2 images while it expects scale-1 ones, and its failure points at the wrong place.

Take the fade test with `middle->cropped(...)` giving null, which the declaration of `cropped` allows when nothing is left of the rectangle. Under the present lines `ASSERT_TRUE(picture)` fails, the function returns, and the closing `gfx::clearImageResourceCache()` never runs. With a scope-bound object the same null still fails the same assertion, but the test body then ends, the object's destructor runs, and the cache is emptied. When the picture is valid, the comparison runs and the cache is emptied afterwards in both versions.

The natural C++ answer is an object whose constructor sets the state up and whose destructor tidies it. `ScaleTwoScreen` configures the screen and clears the cache on construction, and clears the cache again on destruction. I delete its copy operations, because a copy would clear the cache a second time at a moment nobody intends. The variable has to be named, since an unnamed temporary would be destroyed at the end of its own statement and the cleanup would come far too early.

An alternative is to move the clear into a `TearDown` override of the fixture. That would also survive a fatal assertion, but it would separate the cleanup from the setup that needs it and run it for tests that never leave scale 1. Another is to turn the assertion into an `EXPECT_TRUE` followed by an `if`, which protects one exit and leaves any later `ASSERT` exposed. The guard covers every way out of the scope and keeps the two halves together.

The comparison is the other repeated part. Both tests assert that the picture exists, join `CALENDARLIB_RENDER_DIR` with a file name, and pass the result to `testsupport::matchesGolden`. Only the picture and the file name differ, so `expectGolden` takes those two. It keeps the null check as a fatal assertion, because the picture is dereferenced right after it. A fatal assertion inside a helper only leaves the helper and not the test, which is harmless here because the call is the last statement in both tests.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's. I add `SCOPED_TRACE(name)` so that the message carries the golden file's name. The two names, `month-back-to-today-fade.png` and `month-with-marks.png`, are distinct, so the name is enough to tell which comparison failed.

The order of destruction shifts slightly and deserves a thought. At present the cache is cleared while the test's locals are still alive. With the guard declared ahead of `big` and of the locals in the fade test, those locals go first and the cache is cleared after them. Images are held through `std::shared_ptr<const Image>`, so neither order can leave a dangling picture. In the fade test the guard also has to come before `show(true)`, because the view must be built once the screen is at scale 2. I keep a comment there that says so.

The guard deliberately does not put the screen's scale back. The present lines do not do so either, and the fixture's base `SetUp` probably configures the screen for each test, which still has to be checked. If it does not, that is a separate question. I do not want to claim a restoration in the comment, so the comment on the class speaks about the cache for the end of the scope and about the screen for its start.

No new test case is needed, because the subject is how these tests clean up after themselves. What must hold is that both golden comparisons see the same inputs as before: a screen configured as 320 by 480 at scale 2, an empty image cache when the view is built, and the same two file names under the same folder. The size and colour checks at scale 1 run before the guard is created in the second test, so its position in the middle of that function, and not at the top, has to stay as it is.

@@ -79,6 +79,29 @@
     }
     std::vector<std::pair<fnd::Date, fnd::Date>> asked;
 };
+
+// Puts the main screen at scale 2 for a golden picture. The image cache is emptied at the start, so
+// that no scale-1 image is reused, and again when the scope ends, so that even a test stopped by a
+// failed ASSERT leaves no scale-2 image behind for the other tests.
+class ScaleTwoScreen {
+public:
+    ScaleTwoScreen() {
+        dev::Screen::main().configure({320, 480}, 2);
+        gfx::clearImageResourceCache();
+    }
+    ~ScaleTwoScreen() { gfx::clearImageResourceCache(); }
+    ScaleTwoScreen(const ScaleTwoScreen&) = delete;
+    ScaleTwoScreen& operator=(const ScaleTwoScreen&) = delete;
+};
+
+// Compares a picture with the committed one called `name` in the render folder; the trace puts the
+// name into the failure message.
+void expectGolden(const gfx::ImagePtr& picture, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(
+        testsupport::matchesGolden(*picture, std::filesystem::path(CALENDARLIB_RENDER_DIR) / name));
+}
 
 } // namespace
 
@@ -342,11 +365,9 @@
 // of five rows) each at half strength; the picture is kept for a person to
 // look at.
 TEST_F(CWCalendarMonthViewTest, TitleTapCrossFadesFromTheMonthShownBefore) {
-    // Rendering at scale 2 needs the screen set before the view is built, and clearing the image
-    // cache keeps scale-1 images from being reused; it is cleared again at the end for the other
-    // tests.
-    dev::Screen::main().configure({320, 480}, 2);
-    gfx::clearImageResourceCache();
+    // Rendering at scale 2 needs the screen set before the view is built, so show comes after
+    // this.
+    const ScaleTwoScreen scaleTwo;
     show(true);
     view->reload();
     view->selectDate(day(2025, 10, 3));
@@ -368,10 +389,7 @@
     EXPECT_EQ(blend.halfway, blend.differing);
     // The crop uses the view's frame doubled for the 2x screen, so only the calendar is compared.
     auto picture = middle->cropped(gfx::Rect(0, 2 * view->frame().y(), 640, 2 * view->frame().height()));
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(testsupport::matchesGolden(*picture, std::filesystem::path(CALENDARLIB_RENDER_DIR) /
-                                                         "month-back-to-today-fade.png"));
-    gfx::clearImageResourceCache();
+    expectGolden(picture, "month-back-to-today-fade.png");
 }
 
 TEST_F(CWCalendarMonthViewTest, RendersAMonthWithMarks) {
@@ -394,17 +412,12 @@
     EXPECT_GT(selected.blue, selected.red + 0.3);
 
     // The month grid at scale 2 against the committed picture.
-    dev::Screen::main().configure({320, 480}, 2);
-    gfx::clearImageResourceCache();
+    const ScaleTwoScreen scaleTwo;
     // A second view built after the screen change draws with scale-2 images; it is not in a
     // window, so only its own contents are rendered.
     auto big = CWCalendarMonthView::create(true);
     big->setDataSource(dataSource);
     big->reload();
     big->selectDate(day(2026, 3, 10));
-    auto picture = ui::renderImage(*big, 2);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(testsupport::matchesGolden(*picture, std::filesystem::path(CALENDARLIB_RENDER_DIR) /
-                                                         "month-with-marks.png"));
-    gfx::clearImageResourceCache();
-}
+    expectGolden(ui::renderImage(*big, 2), "month-with-marks.png");
+}
